PrintCopy in the office grid report does everything for a page in one long body: page set-up, title, row and column positions, day numbers, names, grey boxes and notes. The positions live in local lambdas and in variables called n, e and c, so no part can be read or changed without following the whole function. Please restructure it so that each part of the page stands on its own, and the row and day positions are defined in one named place. The printed page must stay exactly as it is: same drawing order, positions, fonts and fills.

PrintCopy draws one copy of the office grid from top to bottom in a single body. It pumps messages, sets up the page, draws two outlines, and prints the title. It then rules the rows, measures the names, prints the day numbers, rules the columns, prints the labels, paints the grey boxes, prints the notes and ends the document. None of these steps is hard, but they share a set of locals that stay in scope until the closing brace.

The shared locals are the real difficulty. The values n, days, e and c, and the lambdas rowTop and columnLeft, are introduced at three different points and used far from there. For example, the call to p.Box near the end depends on columnLeft, which depends on e, which depends on the font that was set just before the names were measured. A reader who wants to know where a box lands has to go back through most of the function.

The geometry is also spelled in more than one way. The column lines come from columnLeft, while the centre of a day number is computed as e + c * (d - 0.5), with c as a separate column width. The middle of a row is computed inside the label loop. These are all questions about the same table, so I want one small type to answer them.

I therefore introduce a GridLayout struct that holds the number of agents, the number of days and the right edge of the name column. It offers RowLine, RowMiddle, DayLine and DayMiddle. The name nameRight replaces e, and c disappears because DayMiddle includes the division. The comment about counting rows and columns instead of stepping by their size moves to the struct, since that is now where the rule is applied.

The rest of the body falls into steps at the places where it already has blank lines: SetUpPage, PrintTitle, PrintRowLines, LayOutGrid, PrintDays, PrintNames, PaintWorkedDays and PrintNotes. PrintCopy becomes the list of those calls between DoEvents and EndDoc. Each step takes only what it uses. PrintRowLines and PrintDays, for instance, need the printer and the layout but not the working state.

I considered keeping the lambdas and passing them to helper functions. That would need either templates or std::function parameters for what is plain arithmetic on three numbers, and the helpers would still have to be given the name edge separately. A class that owns the state, the printer and the layout would also work, but it would bring back the same wide scope under another name. A value struct with const member functions is the smallest thing that gives the positions a home.

Drawing order matters, because the grey boxes are painted over lines and labels that are already on the page. One thing does move: the names are now measured before the row lines are drawn instead of after them. Measuring puts nothing on the page, and a ruled line takes no font, so the sequence of drawn items stays title, row lines, day numbers, strip outline, column lines, labels, boxes and notes.

The font is printer state, so it deserves care when the body is split. LayOutGrid sets the font name and the size from OfficeGridNameSize, and it has to, because the widths it measures are only valid at that size. The day numbers and the labels are then printed with that same font. I state this in the comment on LayOutGrid, so that nobody later puts a font change between the layout and those two steps. PrintNotes sets its own size of 10 and keeps the font name, as the present code does.

I want the floating-point results to be the same too, not merely close. RowLine and DayLine keep the order of operations of the lambdas: multiply by the index, then divide by the count. DayMiddle divides the remaining width by the days first and then multiplies by d - 0.5, which is what c did. Rewriting it as the mean of two DayLine calls would look tidier, but it could differ in the last bits, so I leave it as the same expression.

Take four agents, a 30-day month and a widest name of 0.9 page units. The present code gives e = 0.9 + 0.45 = 1.35 and a column width of 9.0 / 30 = 0.3. The number for day 1 is centred at 1.5, and the box for day 10 runs from 4.05 to 4.35. The first row runs from 1.0 to 2.7, with its label centred at 1.85. With the new code nameRight is 1.35, DayMiddle(1) is 1.5, DayLine(9) and DayLine(10) are 4.05 and 4.35, and RowMiddle(1) is 1.85.

Now take a widest name of 10.05, which puts the name edge at 10.5, beyond the right edge of 10.35. Today the column loop stops at once, because columnLeft(0) is already greater than RIGHT + EDGE_SLACK, while the day numbers are still printed, crowded around that edge. The new loop tests DayLine(0) against the same limit and stops in the same way, and the numbers still print. That page is poor, but improving it would change what is printed, which is not wanted here.

The empty cases need a look because the struct divides by its counts. With no agents, the row-line loop and the label loop run zero times, so RowLine is not reached from either. A box is only painted for an agent found by display name, and with an agent count of 0 that lookup is probably empty. With no days, DayLine(0) is not a number, the comparison with RIGHT is false, and no column line is drawn, exactly as with the lambda today.

Nothing outside has to follow. The report is started through PrintOfficeGrid(s, p), both by its test and by the benchmark, and PrintCopy keeps its signature for the loop that prints the copies. The new steps can take the working state as const, since they only read from it. That makes it clear at each signature that drawing a page does not alter the schedule.

The existing tests of the report should pass without being touched, and that is the main check on this work. If I wanted to pin it more tightly, I would record one page with a few agents and compare the full sequence of texts, lines and boxes with their coordinates. I would add one page without agents and one with an overlong name, because those are the cases where a slip in the loop bounds or the divisions would show.

@@ -46,18 +46,34 @@
     return agents;
 }
 
-void PrintCopy(WorkingState& s, Printer& p, const std::unordered_map<std::string, int>& agents)
+// Where the rows and the day columns of one copy lie. Their lines are counted,
+// not stepped by adding a size, so that every loop over them ends whatever the
+// sizes come to. Line 0 is the first row's top or the first day's left edge;
+// line i ends row or day i.
+struct GridLayout {
+    int agents = 0;
+    int days = 0;
+    double nameRight = 0;  // where the name column ends and day 1 begins
+
+    double RowLine(int i) const { return BODY_TOP + (BODY_BOTTOM - BODY_TOP) * i / agents; }
+    double RowMiddle(int a) const { return (RowLine(a - 1) + RowLine(a)) / 2; }
+    double DayLine(int j) const { return nameRight + (RIGHT - nameRight) * j / days; }
+    double DayMiddle(int d) const { return nameRight + (RIGHT - nameRight) / days * (d - 0.5); }
+};
+
+void SetUpPage(Printer& p)
 {
-    DoEvents();
     SetPrinterOrientation(p, ORIENTATION_LANDSCAPE);
     p.SetScaleWidth(SCALE_WIDTH);
     p.SetScaleHeight(SCALE_HEIGHT);
     p.SetFillStyle(FILL_TRANSPARENT);
     p.SetFontBold(false);
     p.SetFontItalic(false);
+}
 
-    const int n = s.gAgentCount;
-    const int days = s.DaysInWorkingMonth();
+// The frames of the body and the title, and the title in its own.
+void PrintTitle(const WorkingState& s, Printer& p)
+{
     Outline(p, LEFT, BODY_TOP, RIGHT, BODY_BOTTOM);
     Outline(p, LEFT, TITLE_TOP, LEFT + BAND, TITLE_BOTTOM);
 
@@ -66,58 +82,94 @@
     ShrinkToFit(p, s.gGridTitle, TITLE_FIT);
     PrintAt(p, (BAND - p.TextWidth(s.gGridTitle)) / 2 + LEFT, TITLE_MIDDLE - p.TextHeight(s.gGridTitle) / 2,
             s.gGridTitle);
+}
 
-    // Rows and columns are counted, not stepped by adding their size, so that
-    // every loop ends whatever the sizes come to; without agents there are no
-    // rows and the frame stays empty.
-    const auto rowTop = [&](int i) { return BODY_TOP + (BODY_BOTTOM - BODY_TOP) * i / n; };
-    for (int i = 1; i <= n; ++i) p.Line(LEFT, rowTop(i), RIGHT, rowTop(i));
+// Without agents there are no rows and the frame stays empty.
+void PrintRowLines(Printer& p, const GridLayout& grid)
+{
+    for (int i = 1; i <= grid.agents; ++i) p.Line(LEFT, grid.RowLine(i), RIGHT, grid.RowLine(i));
+}
 
+// Measures the names, and leaves the printer at the font they are measured
+// in: the day numbers and the names print with it.
+GridLayout LayOutGrid(const WorkingState& s, Printer& p)
+{
+    GridLayout grid;
+    grid.agents = s.gAgentCount;
+    grid.days = s.DaysInWorkingMonth();
     p.SetFontName(s.gGridFont);
-    p.SetFontSize(OfficeGridNameSize(n));
+    p.SetFontSize(OfficeGridNameSize(grid.agents));
     double widest = 0;
-    for (int a = 1; a <= n; ++a)
+    for (int a = 1; a <= grid.agents; ++a)
         widest = std::max(widest, p.TextWidth(s.gAgentFirstName(a) + " " + s.gAgentLastName(a)));
-    const double e = widest + NAME_MARGIN;
-    const double c = (RIGHT - e) / days;
-    const auto columnLeft = [&](int j) { return e + (RIGHT - e) * j / days; };
+    grid.nameRight = widest + NAME_MARGIN;
+    return grid;
+}
 
-    for (int d = 1; d <= days; ++d) {
+// The strip of day numbers and the column lines.
+void PrintDays(Printer& p, const GridLayout& grid)
+{
+    for (int d = 1; d <= grid.days; ++d) {
         const std::string number = std::to_string(d);
-        PrintAt(p, e + c * (d - 0.5) - p.TextWidth(number) / 2, STRIP_MIDDLE - p.TextHeight(number) / 2, number);
+        PrintAt(p, grid.DayMiddle(d) - p.TextWidth(number) / 2, STRIP_MIDDLE - p.TextHeight(number) / 2, number);
     }
-    Outline(p, e, STRIP_TOP, RIGHT, STRIP_BOTTOM);
+    Outline(p, grid.nameRight, STRIP_TOP, RIGHT, STRIP_BOTTOM);
     // A name column reaching the right edge leaves no day columns to draw.
-    for (int j = 0; j <= days && columnLeft(j) <= RIGHT + EDGE_SLACK; ++j) {
-        const double x = columnLeft(j);
+    for (int j = 0; j <= grid.days && grid.DayLine(j) <= RIGHT + EDGE_SLACK; ++j) {
+        const double x = grid.DayLine(j);
         p.Line(x, BODY_TOP, x, BODY_BOTTOM);
         p.Line(x, STRIP_TOP, x, STRIP_BOTTOM);
     }
+}
 
-    for (int a = 1; a <= n; ++a) {
+void PrintNames(const WorkingState& s, Printer& p, const GridLayout& grid)
+{
+    for (int a = 1; a <= grid.agents; ++a) {
         const std::string label = s.gAgentLastName(a) + ", " + s.gAgentFirstName(a);
-        const double middle = (rowTop(a - 1) + rowTop(a)) / 2;
-        PrintAt(p, e - LABEL_GAP - p.TextWidth(label), middle - p.TextHeight(label) / 2, label);
+        PrintAt(p, grid.nameRight - LABEL_GAP - p.TextWidth(label), grid.RowMiddle(a) - p.TextHeight(label) / 2,
+                label);
     }
+}
 
+// Grey where an agent is on a shift of the day.
+void PaintWorkedDays(const WorkingState& s, Printer& p, const GridLayout& grid,
+                     const std::unordered_map<std::string, int>& agents)
+{
     p.SetFillColor(COLOR_GREY);
     p.SetFillStyle(FILL_SOLID);
     // Holidays included: agents kept on a holiday are sent to work that day by
     // the other reports and the mail, so the grid shows them as well.
-    for (int d = 1; d <= days; ++d) {
+    for (int d = 1; d <= grid.days; ++d) {
         const int wd = s.WeekdayOfDay(d);
         for (int sh = 1; sh <= s.gShiftCount(wd); ++sh)
             for (int slot = 0; slot <= s.gShiftStaff(wd, sh); ++slot) {
                 const auto found = agents.find(s.gSchedule(d, sh, slot));
                 if (found == agents.end()) continue;
                 const int a = found->second;
-                p.Box(columnLeft(d - 1), rowTop(a - 1), columnLeft(d), rowTop(a));
+                p.Box(grid.DayLine(d - 1), grid.RowLine(a - 1), grid.DayLine(d), grid.RowLine(a));
             }
     }
+}
 
+void PrintNotes(const WorkingState& s, Printer& p)
+{
     p.SetFontSize(10);
     ShrinkToFit(p, s.gGridNotes, BAND);
     PrintAt(p, (BAND - p.TextWidth(s.gGridNotes)) / 2 + LEFT, NOTES_TOP, s.gGridNotes);
+}
+
+// One copy, a document of its own. The grey goes over the lines and names.
+void PrintCopy(WorkingState& s, Printer& p, const std::unordered_map<std::string, int>& agents)
+{
+    DoEvents();
+    SetUpPage(p);
+    PrintTitle(s, p);
+    const GridLayout grid = LayOutGrid(s, p);
+    PrintRowLines(p, grid);
+    PrintDays(p, grid);
+    PrintNames(s, p, grid);
+    PaintWorkedDays(s, p, grid, agents);
+    PrintNotes(s, p);
     p.EndDoc();
 }
 
